When a check in the progress tests fails, the output often does not say what went wrong. A field mismatch shows that field alone, without the rest of the progress state or the download record. In the rate file test, a failed setup step does not name its case or the system error. A text file that could not be written goes unnoticed, so a case that expects a refusal can pass without testing its input. Failures should show the full state, the case and the reason, and a broken setup should stop the test. Existing expectations stay as they are.

These tests check the right values, but they say little when a value is wrong. There are two separate weaknesses. The state checks report one field at a time, and the rate file loop prepares its input without always checking that the preparation worked. The second matters more, because it can hide a problem instead of only describing it badly.

In the rate file loop, the text branch writes through a temporary `std::ofstream` and discards the stream, so nobody looks at its state. `UPDATE_ReadRate` returns -1 both for a missing file and for a file that does not start with a number. The loop sets `percent` to -7 before the call, and a refused read is expected to leave it there. A setup that produced no file therefore gives the same two values as a correctly refused text.

Take a row of kind "text" holding `abc`, with -1 and -7 as its expected values. If the scratch folder's file system is full, the file may exist but stay empty. Under the present lines `UPDATE_ReadRate` still returns -1, `percent` stays -7, and the row passes although `abc` never reached the reader. With the new lines the write is checked after the stream is closed. The test then stops with "cannot write", the path and the text for `errno`.

The link branch has the same hole one step further away. It writes `80` to the file `target` and then makes the link, but only the `symlink` call is asserted. If `target` is missing, the link dangles, and a reader that wrongly follows links would also fail to open it. The case could then no longer tell a reader that refuses links from one that follows them. Both branches need the same check, so I put it in one helper, `WriteText`, which returns a `testing::AssertionResult`. That type lets the helper carry its own explanation, while `ASSERT_TRUE` at the call site still ends the test.

`WriteText` closes the stream explicitly before it asks for `good()`. Short texts sit in the stream's buffer, so a full disk usually shows up only when the buffer is flushed. Checking right after the `<<` would miss that. An empty text is still fine, because opening the stream creates the file and writing nothing sets no error bit. I clear `errno` first, so that the reason in the message is not left over from the `unlink` or `rmdir` calls earlier in the iteration.

The other setup calls are asserted already, but a failing `mkfifo`, `symlink` or `mkdir` prints only the return value. Adding `strerror(errno)` tells a missing permission from a name that is already taken. The case name is attached today only to the two final expectations, so a setup failure does not say which row it belongs to. A `SCOPED_TRACE` at the top of each iteration covers every assertion in it, which makes the two `<< c.name` suffixes redundant. The trace also holds the kind and the text, printed through `testing::PrintToString` so that a line end appears as an escape.

Two quiet assumptions remain in that loop. The `unlink` and `rmdir` results are ignored, and rightly so, since at least one of them fails in every iteration. What matters is that nothing lies at the path afterwards, so I assert that `lstat` returns -1. I use `lstat` rather than `stat` because a dangling link must count as something left behind. The other assumption is that a kind which matches no branch means "missing". A misspelt kind would silently become a row without a file, so a final `else` now requires that word.

For the progress state, suppose `UPDATE_SetProgress(-4, 99, 1)` wrongly stored all three values. The present checks report `Percent` as 99 and `Done` as 1 in separate failures, and they leave out `ErrorCode` because it matches. With the new lines each of those failures also ends with "after code -4: ErrorCode=-4 Percent=99 Done=1". The reader sees at once that the code was not stored alone. The second group of checks gets its own label, since it repeats the `ErrorCode` comparison with the same expected value.

I considered an `operator<<` for `ProgressState`, so that the struct could be streamed directly. The type lives in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest headers. A plain function, `StateText`, avoids that. `RecordText` does the same for `DownloadStat` and includes `DlBefore`, because a partly cleared record is easier to understand with all of its byte counts. In the reset test both texts go into scoped traces, since the state is read only once there.

The expected values do not change, and the comparisons on `p`, on the result of `UPDATE_ReadRate` and on `percent` all remain. The additional assertions concern only the test's own preparation, so they hold wherever the scratch folder is usable. No further test is needed for the helpers. What they must guarantee is that a failed write ends the test and that each message shows the values the checks compared. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,20 +15,45 @@
 
 namespace {
 
+// The whole progress state, for a failure message: the fields that still match help to
+// tell whether the code or the percentage was stored.
+std::string StateText(const ProgressState& p) {
+  return "ErrorCode=" + std::to_string(p.ErrorCode) + " Percent=" + std::to_string(p.Percent) +
+         " Done=" + std::to_string(p.Done);
+}
+
+// The whole download record, the same way.
+std::string RecordText(const DownloadStat& r) {
+  return "DlTotal=" + std::to_string(r.DlTotal) + " DlNow=" + std::to_string(r.DlNow) +
+         " DlBefore=" + std::to_string(r.DlBefore) +
+         " DownladRate=" + std::to_string(r.DownladRate) + " Stat=" + std::to_string(r.Stat) +
+         " Url=\"" + r.Url + "\" OutPath=\"" + r.OutPath + "\"";
+}
+
+// Makes the file at path with text in it; a failure names the file and the reason.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk shows only once the buffer is written out
+  if (out.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+}
+
 // A failure code is stored alone; with code 0 the percentage and the done mark are.
 TEST(Progress, SetProgressStoresCodeOrPercent) {
   UPDATE_ResetProgress();
   UPDATE_SetProgress(0, 40, 0);
   UPDATE_SetProgress(-4, 99, 1);
   ProgressState p = UPDATE_GetProgress();
-  EXPECT_EQ(p.ErrorCode, -4);
-  EXPECT_EQ(p.Percent, 40);
-  EXPECT_EQ(p.Done, 0);
+  EXPECT_EQ(p.ErrorCode, -4) << "after code -4: " << StateText(p);
+  EXPECT_EQ(p.Percent, 40) << "after code -4: " << StateText(p);
+  EXPECT_EQ(p.Done, 0) << "after code -4: " << StateText(p);
   UPDATE_SetProgress(0, 0, 1);
   p = UPDATE_GetProgress();
-  EXPECT_EQ(p.ErrorCode, -4);
-  EXPECT_EQ(p.Percent, 0);
-  EXPECT_EQ(p.Done, 1);
+  EXPECT_EQ(p.ErrorCode, -4) << "after the done mark: " << StateText(p);
+  EXPECT_EQ(p.Percent, 0) << "after the done mark: " << StateText(p);
+  EXPECT_EQ(p.Done, 1) << "after the done mark: " << StateText(p);
 }
 
 // The reset at program start clears the progress and the whole download record, so a
@@ -42,6 +69,8 @@
   snprintf(g_DownloadStat.OutPath, sizeof g_DownloadStat.OutPath, "/tmp/Program.bin");
   UPDATE_ResetProgress();
   ProgressState p = UPDATE_GetProgress();
+  SCOPED_TRACE("progress after the reset: " + StateText(p));
+  SCOPED_TRACE("download record after the reset: " + RecordText(g_DownloadStat));
   EXPECT_EQ(p.ErrorCode, 0);
   EXPECT_EQ(p.Percent, 0);
   EXPECT_EQ(p.Done, 0);
@@ -82,22 +111,28 @@
       {"a directory", "dir", "", -1, -7},
   };
   for (const Case& c : cases) {
+    const std::string kind = c.kind;
+    SCOPED_TRACE(std::string(c.name) + " (" + kind + ", text " +
+                 testing::PrintToString(std::string(c.text)) + ")");
     unlink(path.c_str());
     rmdir(path.c_str());
-    const std::string kind = c.kind;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), -1) << "left by the case before: " << path;
     if (kind == "text") {
-      std::ofstream(path) << c.text;
+      ASSERT_TRUE(WriteText(path, c.text));
     } else if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno);
     } else if (kind == "link") {
-      std::ofstream(dir + "/target") << "80";
-      ASSERT_EQ(symlink("target", path.c_str()), 0);
+      ASSERT_TRUE(WriteText(dir + "/target", "80"));
+      ASSERT_EQ(symlink("target", path.c_str()), 0) << strerror(errno);
     } else if (kind == "dir") {
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << strerror(errno);
+    } else {
+      ASSERT_EQ(kind, "missing") << "a kind this test does not know";
     }
     int32_t percent = -7;
-    EXPECT_EQ(UPDATE_ReadRate(path.c_str(), &percent), c.result) << c.name;
-    EXPECT_EQ(percent, c.percent) << c.name;
+    EXPECT_EQ(UPDATE_ReadRate(path.c_str(), &percent), c.result);
+    EXPECT_EQ(percent, c.percent);
   }
 }
 
